The SSE2 blend rows use vectors only for complete groups of 16 bytes or eight 16-bit pixels. Whatever is left is blended one byte or one pixel at a time. A 24-bit row five pixels wide therefore gets no vector work, and neither does a 16-bit row of seven pixels.

Please make the SSE2 rows vectorise most of these leftovers too, so that at most three bytes, or one 16-bit pixel, still take the plain path. Results must stay identical to the plain rules, out may still be either source, and nothing outside the row may be read or written.

The three SSE2 row functions share one structure. Each has a loop that advances a full vector at a time, 16 bytes in the byte rows and `kStep` = 8 pixels in `BlendRow16Sse2`, and then a call to the plain row function for what is left. The plain call can receive up to 15 bytes, or up to seven 16-bit pixels. On a wide row that hardly matters, but on a narrow rectangle it can be the whole job.

Small sizes show the gap. A 24-bit row of five pixels is 15 bytes, so the condition `i + 16 <= count` is false at once and all 15 bytes go through `BlendBytesTowardZeroPlain` or `BlendBytesDownPlain`. A 16-bit row of seven pixels fails `i + kStep <= count` in the same way, and each pixel is expanded, blended in three channels and packed again. The AVX2 rows also hand their remainders to the SSE2 byte functions, so wide images meet this path at the end of their rows as well.

The usual trick for a tail is to step back and redo the last full vector so that it ends exactly at the row's end. The comment at the top rules it out, and rightly: when `out` is one of the sources, the overlapping pixels are already blended and would be blended a second time. Whatever handles the tail has to touch each byte exactly once.

Another option is to copy the tail into zeroed 16-byte buffers, blend once and copy the result back. That is correct, but it needs three copies of variable length. Reading a full vector straight after smaller writes to the same buffer also tends to stall store forwarding. For tails this short, much of the gain could be lost, so I prefer fixed-size steps.

SSE2 already has what those steps need. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes, and the load clears the upper half. For 4 bytes, a `memcpy` to or from an `int` combined with `_mm_cvtsi32_si128` or `_mm_cvtsi128_si32` does the same without any alignment or aliasing concern. After the 16-byte loop the remainder is below 16, so one optional step of 8 and one optional step of 4 leave at most 3 bytes. I leave those to the plain rule, since another step for 2 bytes would save very little.

The existing vector arithmetic can be used as it is, because it works lane by lane. In a short step the unused lanes are zero in both sources. They give some result, which is never stored, so they cannot affect the bytes that are kept. The full-width arithmetic does some wasted work on those lanes, but a separate half-width version of each formula would mean more code that has to stay byte-exact.

The sequence of 16, 8 and 4 is the same for all three functions, so I want it written once. A small template, `BlendVectors`, takes the row in bytes and a callable that blends two vectors, and it returns how many bytes are done. Each row function passes a lambda that captures its prepared alpha vector, then gives the rest to its plain function. The callable is a template parameter, so the compiler can inline it and the main loop should probably compile to much the same code as today.

The 16-bit rows need some care with units, because `count` is in pixels there while the shared routine counts bytes. I pass `2 * count` and use the returned byte offset directly on the pointers, and the plain call gets `count - done / 2` pixels. Each step is a multiple of 4 bytes, so `done` is always even and no pixel is ever split. The remainder of `2 * count` after steps of 4 is 0 or 2 bytes, which is no pixel or one.

With seven 16-bit pixels, the present loop does nothing and the plain function gets all seven. With the new steps, `2 * count` is 14: the 8-byte step blends four pixels, the 4-byte step blends two, `done` is 12, and the plain call gets `7 - 6`, a single pixel. For a byte row of 15, the steps cover 8 and 4 bytes and leave 3, where all 15 are plain today.

The values themselves do not move. Take the toward-zero rule with a first byte of 10, a second of 13 and alpha 128. The plain rule gives 13 + (-3 * 128 / 256), and since -384 / 256 rounds toward zero to -1, the result is 12. The vector form rounds the magnitude 384 / 256 down to 1, negates it and adds it to 13, which is also 12. The rows that round down give 11 for the same inputs, because 2944 >> 8 is 11, and that distinction has to survive in short rows too.

One precondition now matters for short rows as well. `alphaHigh` holds `alpha << 8` in a 16-bit lane, so 255 is the largest alpha it can represent, and 256 would wrap to 0. A full vector already depends on this today, whereas a row shorter than 16 bytes does not, because it goes entirely through the plain rule. Callers probably keep to 255 for the toward-zero rows, since any wide row would otherwise already come out wrong, but that is worth confirming. The round-down rows use `2 * alpha`, which fits comfortably even at 256.

A test should compare each SSE2 row with its plain counterpart for every count from 0 to about 40, so that each combination of steps occurs with and without a full vector before it. It should run with `out` separate, equal to `first` and equal to `second`, over several alphas including 0 and 255, and over both divisors and both layouts for 16-bit pixels. Guard bytes behind `out` should stay untouched, and sources allocated to the exact row length would let a memory checker catch a load that reaches too far. The opening comment also has to change, because it says that everything short of a full vector takes the plain rule.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: MIT
 // SSE2 forms of the blend rows, byte for byte equal to the plain rules. Bytes are
-// mixed in 16-bit lanes; the pixels of a row that do not fill a vector go through the
+// mixed in 16-bit lanes. What a row has left after its full vectors is blended in the
+// low 8 and then the low 4 bytes of a vector, and the last 1 to 3 bytes go through the
 // plain rule (a redone vector would blend its pixels twice when out is a source).
 #include "edit/alpha_blend_simd.h"
 #include "edit/simd_memory.h"
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace velmoro {
 namespace {
 
 using simd::Load128;
 using simd::Store128;
+
+// Loads and stores of a vector's low 8 or 4 bytes, for the end of a row: no byte
+// beyond them is touched, and a load leaves the rest of the vector zero.
+inline __m128i LoadLow8(const BYTE* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreLow8(BYTE* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i LoadLow4(const BYTE* p)
+{
+    int low;
+    std::memcpy(&low, p, sizeof low);
+    return _mm_cvtsi32_si128(low);
+}
+
+inline void StoreLow4(BYTE* p, __m128i v)
+{
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
+}
 
 // |first - second| * alpha / 256 is rounded down, which is toward zero for the signed
 // difference; the change is then added, or negated (xor with -1, minus -1) and added.
@@ -82,17 +110,37 @@
                         BlendField<Divisor, 0, 5>(first, second, alpha));
 }
 
+// Blends a row in steps of 16 bytes, then at most one step of 8 and one of 4, and
+// returns the number of bytes done: all but the last bytes % 4. Each step reads both
+// sources before it writes, and no byte is blended twice, so out may be either source.
+template <typename Blend>
+inline size_t BlendVectors(BYTE* out, const BYTE* first, const BYTE* second, size_t bytes, Blend blend)
+{
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        Store128(out + i, blend(Load128(first + i), Load128(second + i)));
+    if (i + 8 <= bytes) {
+        StoreLow8(out + i, blend(LoadLow8(first + i), LoadLow8(second + i)));
+        i += 8;
+    }
+    if (i + 4 <= bytes) {
+        StoreLow4(out + i, blend(LoadLow4(first + i), LoadLow4(second + i)));
+        i += 4;
+    }
+    return i;
+}
+
 }  // namespace
 
 template <int Divisor, bool Is565>
 void BlendRow16Sse2(BYTE* out, const BYTE* first, const BYTE* second, size_t count, unsigned alpha)
 {
-    constexpr size_t kStep = 8;
     const __m128i alphaLanes = _mm_set1_epi16(static_cast<short>(alpha));
-    size_t i = 0;
-    for (; i + kStep <= count; i += kStep)
-        Store128(out + 2 * i, BlendPixels16<Divisor, Is565>(Load128(first + 2 * i), Load128(second + 2 * i), alphaLanes));
-    BlendRow16Plain<Divisor, Is565>(out + 2 * i, first + 2 * i, second + 2 * i, count - i, alpha);
+    // In bytes, and always whole pixels: every step is a multiple of 4 bytes.
+    const size_t done = BlendVectors(out, first, second, 2 * count, [alphaLanes](__m128i a, __m128i b) {
+        return BlendPixels16<Divisor, Is565>(a, b, alphaLanes);
+    });
+    BlendRow16Plain<Divisor, Is565>(out + done, first + done, second + done, count - done / 2, alpha);
 }
 
 template void BlendRow16Sse2<256, false>(BYTE*, const BYTE*, const BYTE*, size_t, unsigned);
@@ -103,19 +151,19 @@
 void BlendBytesTowardZeroSse2(BYTE* out, const BYTE* first, const BYTE* second, size_t count, unsigned alpha)
 {
     const __m128i alphaHigh = _mm_set1_epi16(static_cast<short>(alpha << 8));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        Store128(out + i, BlendTowardZero(Load128(first + i), Load128(second + i), alphaHigh));
-    BlendBytesTowardZeroPlain(out + i, first + i, second + i, count - i, alpha);
+    const size_t done = BlendVectors(out, first, second, count, [alphaHigh](__m128i a, __m128i b) {
+        return BlendTowardZero(a, b, alphaHigh);
+    });
+    BlendBytesTowardZeroPlain(out + done, first + done, second + done, count - done, alpha);
 }
 
 void BlendBytesDownSse2(BYTE* out, const BYTE* first, const BYTE* second, size_t count, unsigned alpha)
 {
     const __m128i alphaTwice = _mm_set1_epi16(static_cast<short>(2 * alpha));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        Store128(out + i, BlendDown(Load128(first + i), Load128(second + i), alphaTwice));
-    BlendBytesDownPlain(out + i, first + i, second + i, count - i, alpha);
+    const size_t done = BlendVectors(out, first, second, count, [alphaTwice](__m128i a, __m128i b) {
+        return BlendDown(a, b, alphaTwice);
+    });
+    BlendBytesDownPlain(out + done, first + done, second + done, count - done, alpha);
 }
 
 }  // namespace velmoro
